When a background style test fails inside a loop over styles or columns, its output is hard to read. Some failures identify the style only by a bare number, and others stream the style value itself, which comes out as a control character. The design-time check on row 12 does not say which column is wrong, and mismatched colours appear as decimal integers. In these loops, a wrong pixel should be reported with the style's name where styles vary, its position, and both colours in hexadecimal. The tests must keep checking exactly what they check today.

The pixel checks in these loops are sound, but their failure output makes the reader do the decoding. Most of them compare `Pixel(...)` with a `TColor` through `EXPECT_EQ`, so a mismatch prints two decimal integers. `Pixel` builds its result as `row[2] | row[1] << 8 | row[0] << 16`, and the file's colours only make sense in hexadecimal. `Color` is written `0x204080`, which is printed as 2113664, and its complement `0xDFBF7F` is printed as 14663551. Nobody recognises those values at a glance.

The style is the second problem. The table test puts `std::to_string(c.Style)` in its trace, so a chessboard case reads "7 at 4,0" and the reader has to count enumerators to identify it. The hatch loop traces the `int` variable `s`, which has the same weakness.

The shadow loop and the design-time loop are worse, because there `s` is a `TVLBackgroundStyle` passed straight to `SCOPED_TRACE`. That enum has `uint8_t` as its underlying type, so overload resolution picks the `unsigned char` inserter and the value is streamed as a character. `vlbsCropped` is 9, `vlbsCropShadow` is 10 and `vlbsSoftShadow` is 12, so their traces are a tab, a line feed and a form feed.

The design-time loop also loses the position. It checks `Pixel(*d, x, 12)` for sixteen values of `x`, but its trace holds only the style. The failure message quotes the expression with the letter `x` in it, not the value of `x`. If one column is wrong, the output does not say which one.

My approach is to give the test file three small helpers in its anonymous namespace. One turns a style into its enumerator name, one formats a colour as six hexadecimal digits, and one is a predicate that returns `testing::AssertionResult` for a pixel of a canvas. The predicate reads the pixel, compares it with the expected colour using the same equality as before, and on failure states the position and both colours. The condition under test therefore stays the same, and only the text of a failure changes.

I considered appending a message to each `EXPECT_EQ` instead. That would repeat the same formatting at every call, and the decimal values would still be printed above it. An assertion result keeps the wording in one place, and `EXPECT_TRUE` still quotes the call, so `*direct` and `*brush` remain distinguishable in the chessboard loop.

For the style names I prefer a `switch` over an array indexed by the enum value. An array depends on the order of the enumerators, so a style inserted in the middle would silently shift every later name. The `switch` ties each name to its own enumerator, and without a `default` label the compiler can warn when a new style has no case. The function still needs a return after the `switch`, so a value outside the enum gives "unknown style" instead of falling off the end.

Take the table case for `vlbsChessboard` at (4, 0), which expects `Other`. If the painter wrongly left `Color` there, the present output is the trace "7 at 4,0" with the values 2113664 and 14663551. With the helpers, the trace is "vlbsChessboard" and the message says "pixel (4, 0) is 0x204080, expected 0xDFBF7F". The trace no longer needs the coordinates, because the only check in that loop prints them itself.

Take also the design-time loop with `vlbsCropShadow` and a black pixel in column 9. Today the trace is a line feed, the actual value is 0, and column 9 is not mentioned. Afterwards the trace names `vlbsCropShadow`, and the message says "pixel (9, 12) is 0x000000, expected 0x204080". Zero padding matters here: the canvas starts black, so an unpainted pixel reads 0, and it should look like a colour too.

The shadow loop needs slightly different treatment. It counts every pixel that differs from `Color` and fails only when such a pixel lies inside the image box, so the predicate would not fit: a darkened pixel outside the box is correct. I keep the `if` and `EXPECT_FALSE(inside)` as they are in meaning, hold the pixel value in the `if` initialiser, and extend the existing "x,y" message with the actual and expected colours. The `darkened` count still increments under the same condition.

Formatting uses `std::snprintf` with a cast to `unsigned`, which matches the `%06X` conversion whatever the sign of `TColor`. A 32-bit value needs at most ten characters and a terminator, so a buffer of 16 is large enough. This calls for `<cstdio>`, and I include `<string>` as well because the helper returns `std::string`. I leave alone a check such as the one for `0x000000` at (0, 0) after the soft shadow without a bitmap. It spells out its coordinates in the expression, and no loop hides them.

No separate test of the helpers seems worthwhile, since they only produce text when a check fails. What has to be preserved is the set of checks: the same table cases, the same sixteen columns of row 12, and the same three checks for each `x` in the chessboard loop with the same `odd ? Other : Color` expectation. Because each comparison remains the same equality on the same pixel, a canvas that passes today also passes afterwards.

@@ -8,6 +8,9 @@
 #include "tests/imaging/view/ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,58 @@
     const auto* row = static_cast<const uint8_t*>(B.ScanLine(Y)) + 3 * X;
     // The scanline stores blue, green, red. Red goes to the low byte, matching TColor.
     return row[2] | row[1] << 8 | row[0] << 16;
+}
+
+// The colour as the constants above are written: blue, green, red from the high byte down.
+std::string ColorAsHex(TColor C) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(C));
+    return text;
+}
+
+// Compares one pixel; a failure tells its position and both colours.
+testing::AssertionResult CanvasPixelIs(TBitmap& B, int32_t X, int32_t Y, TColor Expected) {
+    const TColor actual = Pixel(B, X, Y);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                       << ColorAsHex(actual) << ", expected "
+                                       << ColorAsHex(Expected);
+}
+
+// For traces: streamed as it is, a style would print as the character of its value.
+const char* BackgroundStyleName(TVLBackgroundStyle Style) {
+    switch (Style) {
+    case vlbsSolid:
+        return "vlbsSolid";
+    case vlbsHorizontal:
+        return "vlbsHorizontal";
+    case vlbsVertical:
+        return "vlbsVertical";
+    case vlbsFDiagonal:
+        return "vlbsFDiagonal";
+    case vlbsBDiagonal:
+        return "vlbsBDiagonal";
+    case vlbsCross:
+        return "vlbsCross";
+    case vlbsDiagCross:
+        return "vlbsDiagCross";
+    case vlbsChessboard:
+        return "vlbsChessboard";
+    case vlbsDiagonals:
+        return "vlbsDiagonals";
+    case vlbsCropped:
+        return "vlbsCropped";
+    case vlbsCropShadow:
+        return "vlbsCropShadow";
+    case vlbsGradient:
+        return "vlbsGradient";
+    case vlbsSoftShadow:
+        return "vlbsSoftShadow";
+    case vlbsPhotoLike:
+        return "vlbsPhotoLike";
+    }
+    return "unknown style";
 }
 
 void Paint(TBitmap& B, TVLBackgroundStyle Style, bool WithBitmap, TComponentState State = 0) {
@@ -57,19 +112,18 @@
         {vlbsPhotoLike, 4, 4, Color},    {vlbsPhotoLike, 8, 4, Other},
         {vlbsGradient, 8, 0, Color},     {vlbsCropped, 0, 0, ColorToRGB(clBtnFace)}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Style) + " at " + std::to_string(c.X) + "," +
-                     std::to_string(c.Y));
+        SCOPED_TRACE(BackgroundStyleName(c.Style));
         // Each case gets a fresh black bitmap, so no earlier style shows through.
         auto b = MakeCanvasBitmap(16, 16);
         Paint(*b, c.Style, true);
-        EXPECT_EQ(Pixel(*b, c.X, c.Y), c.Expected);
+        EXPECT_TRUE(CanvasPixelIs(*b, c.X, c.Y, c.Expected));
     }
 }
 
 TEST(Background, HatchesGradientAndShadowsChangeWhatTheyShould) {
     // Every hatch style must paint some, but not all, of the 256 pixels in Color.
     for (int s = vlbsHorizontal; s <= vlbsDiagCross; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(BackgroundStyleName(static_cast<TVLBackgroundStyle>(s)));
         auto b = MakeCanvasBitmap(16, 16);
         Paint(*b, static_cast<TVLBackgroundStyle>(s), true);
         int32_t colored = 0;
@@ -84,7 +138,7 @@
     // Blue is the high byte of a TColor.
     EXPECT_GT(Pixel(*g, 8, 15) >> 16 & 0xFF, 0xE0); // blue at the bottom
     for (TVLBackgroundStyle s : {vlbsCropShadow, vlbsSoftShadow}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(BackgroundStyleName(s));
         auto shadow = MakeCanvasBitmap(16, 16);
         Paint(*shadow, s, true);
         // Darkened only outside the image box.
@@ -93,8 +147,9 @@
             for (int32_t x = 0; x < 16; ++x) {
                 // The image box spans columns and rows 4 to 11.
                 const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-                if (Pixel(*shadow, x, y) != Color) {
-                    EXPECT_FALSE(inside) << x << "," << y;
+                if (const TColor pixel = Pixel(*shadow, x, y); pixel != Color) {
+                    EXPECT_FALSE(inside) << "pixel (" << x << ", " << y << ") is "
+                                         << ColorAsHex(pixel) << ", expected " << ColorAsHex(Color);
                     ++darkened;
                 }
             }
@@ -108,13 +163,13 @@
     // With no bitmap given, the soft shadow leaves the corner black.
     EXPECT_EQ(Pixel(*b, 0, 0), 0x000000);
     for (TVLBackgroundStyle s : {vlbsCropped, vlbsCropShadow, vlbsSoftShadow}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(BackgroundStyleName(s));
         auto d = MakeCanvasBitmap(16, 16);
         // At design time these styles paint row 12, just below the image box, in plain Color
         // across its full width.
         Paint(*d, s, true, csDesigning);
         for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(Pixel(*d, x, 12), Color);
+            EXPECT_TRUE(CanvasPixelIs(*d, x, 12, Color));
     }
 }
 
@@ -132,9 +187,9 @@
         SCOPED_TRACE(x);
         // Squares are 16 wide, so x / 16 gives the band; 39 / 16 = 2 is even, like band 0.
         const bool odd = (x / 16) % 2 != 0;
-        EXPECT_EQ(Pixel(*direct, x, 0), odd ? Other : Color);
-        EXPECT_EQ(Pixel(*direct, x, 39), odd ? Other : Color); // third band: like the first
-        EXPECT_EQ(Pixel(*brush, x, 20), odd ? Other : Color);
+        EXPECT_TRUE(CanvasPixelIs(*direct, x, 0, odd ? Other : Color));
+        EXPECT_TRUE(CanvasPixelIs(*direct, x, 39, odd ? Other : Color)); // third band: like the first
+        EXPECT_TRUE(CanvasPixelIs(*brush, x, 20, odd ? Other : Color));
     }
 }
 
